The BreakLines cases compare where each line starts and how long it is, but not how wide it is, so a line that counted its trailing blank or lost part of its ink would still pass. We want the hand-worked cases to pin every line's width, and the text's natural width too. They should also cover quarter-point limits, a glued word that fits on its own line, and an empty paragraph. The packed atom and the word index sequence need checks at their limits as well, because a value damaged there would spoil a message's layout without any sign.

The loop in the BreakLines test collects l.length, checks l.start against a running sum, and finally compares the lengths with c.lineLengths. It never reads l.width. These are the cases whose numbers are worked out by hand, so they are the natural place to say what the width must be, yet a wrong width leaves them all passing.

The width matters because it is a separate result of breakLines. TextLine documents it as the ink width with trailing blanks excluded, and the program probably sizes bubbles from it. The number of units on a line can be right while the width is wrong, for example when the blank that hangs at the end of the line is counted in.

The overlongWord case shows the gap well. Its atoms are a run of 20 with a blank of 4, then four pieces of 30, the last with a blank of 4, then a run of 10, all at a width of 70. Today the case expects only the lengths {2, 2, 2, 2}. If the third line came out as 64 instead of 60, with its blank counted, that expectation would still hold. With the widths {20, 60, 60, 10} beside it, the same mistake fails.

I give BreakCase a second expectation, lineWidths, and fill it in for every case. I prefer literal numbers to a sum computed from the atoms inside the test body. Such a sum would have to repeat the rule about which blanks count, and it could then repeat the same mistake as the code it checks. The literals can be verified by reading the case: allFits is 30 + 4 + 40 = 74, and trailingBlankHangs is 30 + 4 + 46 = 80, followed by 10.

Exact comparison of doubles is safe here. Widths are kept in quarter points, and every width in these cases is a multiple of 0.25, which a double represents exactly. A tolerance would only blur the smallest step the format has, so I compare the two vectors with EXPECT_EQ, just as the lengths are compared.

The natural width belongs in the same test. It is described as the widest line when nothing wraps, so for any case it must equal the widest line that breakLines gives at a huge limit such as 1e9. I compare the two functions with each other here instead of adding a third column of numbers, since the widths at the case's own limit are already pinned by hand. For the wraps case, the unlimited line is 30 + 4 + 40 + 4 + 30 = 108, although at 80 the lines are 74 and 30.

The forced breaks make that comparison worthwhile. Without a limit the text still splits at each MandatoryBreak, so the natural width has to be the maximum over several lines and not one running total. In forcedBreak both lines are 10 wide, so the expected natural width is 10, and a total over the whole text would give 20.

The existing cases use whole numbers only, so nothing there shows that a quarter of a point decides a fit. Two new cases use the same atoms, 10.25 with a blank of 0.5 and then 10.25, which need exactly 21. At a limit of 21 they stay on one line of width 21. At 20.75 the second run moves down and both lines are 10.25 wide. A limit or an atom rounded to whole points would get one of the two wrong.

The overlong word is cut between its glued pieces because it is wider than a line. The opposite situation is missing: a glued word that does not fit in the rest of the line but does fit on a line of its own. With a run of 30, a blank of 4 and a word of two pieces of 30 at a width of 70, the first piece alone would fit, since 30 + 4 + 30 is 64. The word is only 60 wide, so it must move whole, which gives the lengths {2, 2} and the widths {30, 60}.

The last new case is an empty paragraph, an atom with no ink and a forced break between two lines with ink. It pins a zero width in the middle of a text, where forcedBreakLast has one only at the end. Its first atom also carries a blank of 4 in front of the forced break, and the expected width of 10 says that this blank is left out there too.

The same numbers are also kept in tighter forms, and those deserve checks of their own. PackedAtom puts a length, an ink width, a blank width and two flags into 32 bits. The likely mistake is one field running into the next, so I pack every field at its largest value both alone and together. The largest atom is 255 units, 4095.75 of ink and 63.75 of blank with both flags set, and each atom must come back with the same five members.

The other half of that contract is refusing what does not fit. One step past each bound is a length of 256, an ink of 4096, a blank of 64 or a flags value of 4, and a reserved byte that is not zero must be refused as well. I check these only through fits, because packing an atom that fits rejects has no promised result.

WordSequence stores indexes in two bytes until one exceeds 0xFFFF, and then moves everything it holds to four bytes. A text needs more than 65,536 distinct words to reach that point, which is impractical to measure in a unit test, so I push the indexes directly. The test fills 20,001 entries ending in 0xFFFF, checks that they take less room than four bytes each, then pushes 0x10000 and a small index after it. Reading everything back against a plain vector catches an entry that is lost, cut short or moved.

I keep these checks apart from the font-based tests on purpose. Measured text depends on the font and on shaping, so it can show that two paths agree but cannot easily name an exact number. The atom helper gives exact input, and every new check except the word sequence's builds on it. The only new include is algorithm, for std::max, and the comment at the top of the file mentions the compact forms so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The text a bubble shows (soft breaks, links, highlight), line breaking over measured
-// atoms, and the bubble width rule.
+// atoms, the compact forms atoms and words are kept in, and the bubble width rule.
 
 #include "components/chat_viewer/bubble_kinds.h"
 #include "model/message_layout.h"
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <tuple>
@@ -234,6 +235,8 @@
     std::vector<TextAtom> atoms;
     double width;
     std::vector<int> lineLengths;
+    // The expected widths of the same lines, without the blanks that end each of them.
+    std::vector<double> lineWidths;
 };
 
 class BreakLines : public ::testing::TestWithParam<BreakCase> {};
@@ -247,14 +250,27 @@
     const int n = breakLines(c.atoms, c.width, &lines);
     ASSERT_EQ(n, int(lines.size()));
     std::vector<int> lengths;
+    std::vector<double> widths;
     int expectStart = 0;
     for (const auto& l : lines) {
         lengths.push_back(l.length);
+        widths.push_back(l.width);
         EXPECT_EQ(l.start, expectStart);
         expectStart += l.length;
     }
     EXPECT_EQ(lengths, c.lineLengths);
+    // Every width is a multiple of a quarter point, which a double holds exactly.
+    EXPECT_EQ(widths, c.lineWidths);
     EXPECT_EQ(breakLines(c.atoms, c.width), n) << "counting alone agrees";
+
+    // With the width effectively unlimited only forced breaks end a line, and the widest of
+    // those lines is the text's natural width.
+    std::vector<TextLine> unwrapped;
+    breakLines(c.atoms, 1e9, &unwrapped);
+    double widest = 0;
+    for (const auto& l : unwrapped)
+        widest = std::max(widest, l.width);
+    EXPECT_EQ(naturalWidth(c.atoms), widest);
 }
 
 // Worked cases. In wraps, 30 + 4 + 40 = 74 fits in 80, but adding 4 + 30 more would reach 108, so
@@ -265,20 +281,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BreakLines,
     ::testing::Values(
-        BreakCase{"allFits", {atom(4, 30, 4), atom(5, 40)}, 100, {9}},
-        BreakCase{"wraps", {atom(4, 30, 4), atom(5, 40, 4), atom(3, 30)}, 80, {9, 3}},
+        BreakCase{"allFits", {atom(4, 30, 4), atom(5, 40)}, 100, {9}, {74}},
+        BreakCase{"wraps", {atom(4, 30, 4), atom(5, 40, 4), atom(3, 30)}, 80, {9, 3}, {74, 30}},
         // The blank after the last run of a line hangs: 30 + 4 + 46 = 80 fits exactly.
-        BreakCase{"trailingBlankHangs", {atom(4, 30, 4), atom(5, 46, 4), atom(3, 10)}, 80, {9, 3}},
-        BreakCase{"forcedBreak", {atom(4, 10, 0, TextAtom::MandatoryBreak), atom(3, 10)}, 500, {4, 3}},
-        BreakCase{"forcedBreakLast", {atom(4, 10, 0, TextAtom::MandatoryBreak)}, 500, {4, 0}},
+        BreakCase{"trailingBlankHangs", {atom(4, 30, 4), atom(5, 46, 4), atom(3, 10)}, 80, {9, 3}, {80, 10}},
+        // A quarter point decides: 10.25 + 0.5 + 10.25 = 21 fits in 21 but not in 20.75.
+        BreakCase{"quarterPointsFit", {atom(2, 10.25, 0.5), atom(1, 10.25)}, 21, {3}, {21}},
+        BreakCase{"quarterPointOver", {atom(2, 10.25, 0.5), atom(1, 10.25)}, 20.75, {2, 1}, {10.25, 10.25}},
+        BreakCase{"forcedBreak", {atom(4, 10, 0, TextAtom::MandatoryBreak), atom(3, 10)}, 500, {4, 3}, {10, 10}},
+        BreakCase{"forcedBreakLast", {atom(4, 10, 0, TextAtom::MandatoryBreak)}, 500, {4, 0}, {10, 0}},
+        // A forced break with nothing before it makes a line without ink between the others.
+        BreakCase{"emptyParagraph",
+                  {atom(3, 10, 4, TextAtom::MandatoryBreak), atom(1, 0, 0, TextAtom::MandatoryBreak), atom(2, 20)},
+                  500, {3, 1, 2}, {10, 0, 20}},
+        // A glued word of 60 does not fit behind 30 + 4, but it fits a line of its own: it
+        // moves there whole, although its first piece alone would still have fitted.
+        BreakCase{"gluedWordMovesWhole", {atom(2, 30, 4), atom(1, 30), atom(1, 30, 0, TextAtom::Glued)},
+                  70, {2, 2}, {30, 60}},
         // A word wider than a line is cut between its glued pieces, greedily.
         BreakCase{"overlongWord",
                   {atom(2, 20, 4), atom(1, 30), atom(1, 30, 0, TextAtom::Glued), atom(1, 30, 0, TextAtom::Glued),
                    atom(1, 30, 4, TextAtom::Glued), atom(2, 10)},
-                  70, {2, 2, 2, 2}},
+                  70, {2, 2, 2, 2}, {20, 60, 60, 10}},
         // A single run wider than the line stays whole on a line of its own.
-        BreakCase{"unbreakable", {atom(2, 10, 4), atom(3, 200), atom(2, 10)}, 50, {2, 3, 2}},
-        BreakCase{"empty", {}, 100, {0}}),
+        BreakCase{"unbreakable", {atom(2, 10, 4), atom(3, 200), atom(2, 10)}, 50, {2, 3, 2}, {10, 200, 10}},
+        BreakCase{"empty", {}, 100, {0}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reference is Qt's own layout of each line's text with wrapping off. The trailing separators
@@ -627,6 +654,66 @@
     EXPECT_LT(table.sequence.size(), 100000u);
 }
 
+// --- the compact forms of atoms and words --------------------------------------------------
+
+// Every field is packed at its largest, alone and with the others, so that one running into
+// its neighbour shows.
+TEST(PackedAtom, GivesBackEveryAtomWithinItsBounds)
+{
+    const TextAtom atoms[] = {
+        atom(0, 0),
+        atom(1, 0.25, 0.25),
+        atom(255, 0),
+        atom(0, 4095.75),
+        atom(0, 0, 63.75),
+        atom(0, 0, 0, TextAtom::MandatoryBreak),
+        atom(0, 0, 0, TextAtom::Glued),
+        atom(255, 4095.75, 63.75, TextAtom::MandatoryBreak | TextAtom::Glued),
+    };
+    for (const TextAtom& a : atoms) {
+        SCOPED_TRACE(testing::Message() << "length " << a.length << ", ink " << a.ink << ", space " << a.space
+                                        << ", flags " << int(a.flags));
+        ASSERT_TRUE(PackedAtom::fits(a));
+        const TextAtom b = PackedAtom::of(a).unpacked();
+        EXPECT_EQ(std::tie(b.length, b.ink, b.space, b.flags, b.reserved),
+                  std::tie(a.length, a.ink, a.space, a.flags, a.reserved));
+    }
+}
+
+TEST(PackedAtom, RefusesAnAtomOneStepPastABound)
+{
+    EXPECT_FALSE(PackedAtom::fits(atom(256, 10))) << "length";
+    EXPECT_FALSE(PackedAtom::fits(atom(1, 4096))) << "ink";
+    EXPECT_FALSE(PackedAtom::fits(atom(1, 10, 64))) << "space";
+    EXPECT_FALSE(PackedAtom::fits(atom(1, 10, 0, 4))) << "flags";
+    TextAtom marked = atom(1, 10);
+    marked.reserved = 1;
+    EXPECT_FALSE(PackedAtom::fits(marked)) << "reserved";
+}
+
+// The first index above 0xFFFF moves the whole sequence from two bytes an entry to four.
+TEST(WordSequence, KeepsItsIndexesWhenOneNeedsMoreThanTwoBytes)
+{
+    WordSequence sequence;
+    std::vector<std::uint32_t> ids;
+    const auto push = [&](std::uint32_t id) {
+        sequence.push_back(id);
+        ids.push_back(id);
+    };
+    // The indexes run up to 59997 and fill several pages before the largest narrow one.
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        push(i * 3);
+    push(0xFFFF);
+    EXPECT_EQ(sequence.back(), 0xFFFFu);
+    EXPECT_LT(sequence.memoryBytes(), ids.size() * sizeof(std::uint32_t)) << "still two bytes each";
+    push(0x10000);
+    EXPECT_EQ(sequence.back(), 0x10000u);
+    push(7);
+    ASSERT_EQ(sequence.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(sequence[i], ids[i]) << "entry " << i;
+}
+
 // --- the bubble frame's width -------------------------------------------------------------
 
 struct WidthCase {
